The console tests exercise only the 25-row text screen, although the console can also show a graphics screen with a text grid of 30 rows. A mistake such as scrolling at row 25 there, or changing the grid without drawing the same cells on the graphics surface, would pass unnoticed here. Please cover the graphics screen: opening and closing it, line ends and full rows, tabs, the positions a cursor may take, the fatal error report for a position outside it, the entry line, and the wait for a key over a plot. The existing checks should stay as they are.

The shared fixture holds a `FakeHost` and a `Console` built on it, and nothing more. A console in that state shows the text screen, so a test that derives from `ConsoleTest` starts with 25 rows, and the helper `rowText` reads whichever grid is current. The screen rules are therefore pinned where the last row is 25, and the other screen of the console goes unchecked by them.

That other screen is a real part of the console's job. `openGraphics` replaces the text screen with a blank 30-row grid, `closeGraphics` brings a blank text screen back, and `grid()` returns the one being shown. While graphics is open, each change must also reach a `GraphicsSurface`, through `drawCell` for a character and `scrollTextUp` for a scroll. So there are two ways to go wrong that the text screen cannot reveal: a wrong last row, and a grid that no longer agrees with the surface.

The position row 26, column 1 shows the first kind. On the text screen it is just past the bottom edge, and `locate` must end the program there with error 5. On the graphics screen the same call is correct and must leave the cursor at row 26, column 1. If somebody wrote 25 into the bounds check in place of the current grid's row count, the text screen case would still pass. With the new cases, `locate(26, 1)` on the graphics screen would throw and fail the test.

The second kind needs an observer. I want a small surface in this file that keeps its own `TextGrid` of 30 rows, writes each drawn cell into it and scrolls it when told to. If the console updates its grid but forgets the surface, the two grids differ at once. A surface that merely counted the `drawCell` calls would be weaker, because it would accept the right number of characters in the wrong cells, and it would also fix how many calls the console may make, which is not a rule worth pinning.

For the comparison I go row by row with trailing blanks trimmed instead of comparing two `TextGrid` objects directly. The grids do have an equality operator, but a failure would then probably print as a block of raw bytes. With one check per row, the failure names the row and shows both texts. Trimming loses nothing, because every row has the same width and a missing trailing character still changes the trimmed text.

The surface also counts scrolls. The mirrored grid alone would show that the content ends up right, but a test that says no scroll has happened yet is clearest with a number. The count is meaningful because one scroll of the text is one call to `scrollTextUp`. It starts at zero with each test, since each test gets a fixture of its own.

I put the surface into a fixture derived from `ConsoleTest`, whose constructor opens graphics. The base members are constructed first, so the console is ready when the constructor body runs. On destruction the surface goes before the console, which then holds a dangling pointer for a moment. This is harmless, because the console declares no destructor that could use the pointer. The alternative of passing the screen as a parameter to the existing tests would mean rewriting their row numbers as expressions, and literal rows are easier to read.

Opening and closing need care over what must be blank. I let the test put text on the graphics screen, close it, put text on the text screen, open again and close again, and check at each switch that the shown grid is blank and, at each but the last, that the cursor is at row 1, column 1. The surface's own grid is not compared after reopening, because the surface interface has no call for clearing and the blank screen promised there is the console's grid. I do check that text written after closing leaves the surface alone, and that the frame goes back to text mode without pixels and with the cursor hidden.

For line ends, the interesting rows are 25 and 30. With "middle" on row 25, `endLine` must move the cursor to row 26 and leave "top" on row 1 with a scroll count of 0. With "last" on row 30, the next `endLine` scrolls: "middle" ends on row 24, "last" on row 29, row 1 is blank and the count is 1. A console that scrolled at row 25 would fail at the first cursor check.

A full row has a subtler rule, because on the last row the step to the next row is held back until more is written. On the graphics screen, 80 characters on row 25 must put the cursor at row 26, column 1, whereas 80 characters on row 30 must leave "first" on row 1. Writing "n" then causes exactly one scroll, and the 80 characters move to row 29. The tab case sits beside this one, since the blanks a tab writes must replace the old characters on the surface as well: "abcdef" with a tab from column 2 to column 5 has to become "a   ef" in both grids.

Positions outside the grid get a console and a surface each, as closing ends a console. I use row 31, row 0, column 0 and column 81. The report belongs on the text screen, so the final rows handed to the host must number 25, not 30, and one of them must be the report. I search for that row rather than fix its number, because the point here is which screen carries it. I also keep to the prefix of the report text and leave the location after it open.

The entry line draws through the same cells, and erasing is the step most easily forgotten on the surface. Typing "128", a backspace, ".5" and Enter at row 28 must give 12.5 and show "? 12.5" on both grids. If the erased 8 stayed on the surface, the dot would overwrite it in this particular input, so I add a second entry, "77" with one backspace and then Enter, after which the row must read "? 7" on the surface too.

An entry that starts on row 30 covers wrapping and scrolling together. The prompt takes 2 cells, so 78 of 79 typed characters fill the row and the last one needs a new row, which is the first scroll. Enter causes the second. The filled row must therefore end on row 28, the single "a" on row 29, and row 30 must be blank. The returned text still has all 79 characters.

Finally, the wait over a plot is where the host receives the pixels. I mark one pixel of the surface, queue one key, call `waitAnyKey` with `WaitReason::PlotKey` and compare the pixels that `FakeHost` kept with those of the surface. The existing checks need no change. The includes grow by what the new code uses directly, and the opening comment has to name both screens, because it would otherwise describe only part of the file.

@@ -1,12 +1,17 @@
-// The console's screen rules, entry line editing, Ctrl+Break and the fatal error report.
+// The console's screen rules on the text screen and on the graphics screen, entry line editing,
+// Ctrl+Break and the fatal error report.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/checked_arithmetic.h"
+#include "console/graphics_surface.h"
 #include "support/fake_host.h"
 
 namespace cw {
@@ -23,6 +28,34 @@
 struct ConsoleTest : ::testing::Test {
   FakeHost host;
   Console console{host};
+};
+
+// A graphics screen that keeps the drawn characters in a grid of its own, to be compared with the
+// console's.
+struct FakeSurface final : GraphicsSurface {
+  void drawCell(Pos cell, std::uint8_t code) override { cells.set(cell, code); }
+  void scrollTextUp() override {
+    cells.scrollUp();
+    ++scrolls;
+  }
+  PixelView pixelView() const override { return PixelView{pixels.data(), kPixelWidth, kPixelHeight}; }
+
+  TextGrid cells{kGraphicsRows};
+  int scrolls = 0;
+  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(static_cast<std::size_t>(kPixelWidth) * kPixelHeight);
+};
+
+// Starts with the graphics screen open.
+struct GraphicsTest : ConsoleTest {
+  FakeSurface surface;
+
+  GraphicsTest() { console.openGraphics(surface); }
+
+  // What was drawn must be what the console's grid holds, row by row.
+  void expectSurfaceMatchesGrid() {
+    for (int r = 1; r <= kGraphicsRows; ++r)
+      EXPECT_EQ(FakeHost::trimmed(surface.cells.row(r)), rowText(console, r)) << "row " << r;
+  }
 };
 
 TEST_F(ConsoleTest, PauseLineOnRow25DoesNotScroll) {
@@ -42,6 +75,54 @@
   EXPECT_EQ(console.cursor(), (Pos{25, 1}));
 }
 
+TEST_F(GraphicsTest, OpeningAndClosingGiveABlankScreen) {
+  EXPECT_TRUE(console.graphicsShown());
+  EXPECT_EQ(console.frame().mode, ScreenMode::Graphics);
+  EXPECT_EQ(console.frame().pixels.indices, surface.pixels.data());
+  EXPECT_TRUE(console.grid() == TextGrid(kGraphicsRows));
+  EXPECT_EQ(console.cursor(), (Pos{1, 1}));
+  console.printText("plot");
+  expectSurfaceMatchesGrid();
+
+  console.closeGraphics();
+  EXPECT_FALSE(console.graphicsShown());
+  EXPECT_EQ(console.frame().mode, ScreenMode::Text);
+  EXPECT_EQ(console.frame().pixels.indices, nullptr);
+  EXPECT_FALSE(console.frame().cursorVisible);
+  EXPECT_TRUE(console.grid() == TextGrid(kTextRows));
+  EXPECT_EQ(console.cursor(), (Pos{1, 1}));
+  // Text on the text screen no longer reaches the surface.
+  const TextGrid left = surface.cells;
+  console.printText("text");
+  EXPECT_TRUE(surface.cells == left);
+
+  // Neither screen brings back what it showed before.
+  console.openGraphics(surface);
+  EXPECT_TRUE(console.grid() == TextGrid(kGraphicsRows));
+  EXPECT_EQ(console.cursor(), (Pos{1, 1}));
+  console.closeGraphics();
+  EXPECT_TRUE(console.grid() == TextGrid(kTextRows));
+}
+
+TEST_F(GraphicsTest, LineEndScrollsOnRow30AndNotOnRow25) {
+  console.printText("top");
+  console.locate(25, 1);
+  console.printText("middle");
+  console.endLine();
+  EXPECT_EQ(console.cursor(), (Pos{26, 1}));
+  EXPECT_EQ(rowText(console, 1), "top");
+  EXPECT_EQ(surface.scrolls, 0);
+  console.locate(30, 1);
+  console.printText("last");
+  console.endLine();
+  EXPECT_EQ(console.cursor(), (Pos{30, 1}));
+  EXPECT_EQ(rowText(console, 1), "");
+  EXPECT_EQ(rowText(console, 24), "middle");
+  EXPECT_EQ(rowText(console, 29), "last");
+  EXPECT_EQ(surface.scrolls, 1);
+  expectSurfaceMatchesGrid();
+}
+
 TEST_F(ConsoleTest, TextThatDoesNotFitStartsOnTheNextRow) {
   console.locate(3, 60);
   // Columns 60 to 80 hold only 21 characters, so all 30 move to row 4 and row 3 stays empty.
@@ -107,6 +188,32 @@
   console.printTab(5);
   // Columns 2 to 4 are blanked; the target column 5 keeps its "e".
   EXPECT_EQ(rowText(console, 8), "a   ef");
+}
+
+TEST_F(GraphicsTest, FullRowIsHeldBackOnlyOnRow30) {
+  console.printText("first");
+  console.locate(25, 1);
+  console.printText(std::string(80, 'p'));
+  EXPECT_EQ(console.cursor(), (Pos{26, 1}));
+  console.locate(30, 1);
+  console.printText(std::string(80, 'q'));
+  EXPECT_EQ(rowText(console, 1), "first");
+  EXPECT_EQ(surface.scrolls, 0);
+  console.printText("n");
+  EXPECT_EQ(rowText(console, 24), std::string(80, 'p'));
+  EXPECT_EQ(rowText(console, 29), std::string(80, 'q'));
+  EXPECT_EQ(rowText(console, 30), "n");
+  EXPECT_EQ(surface.scrolls, 1);
+  expectSurfaceMatchesGrid();
+}
+
+TEST_F(GraphicsTest, TabBlanksAreDrawn) {
+  console.locate(28, 1);
+  console.printText("abcdef");
+  console.locate(28, 2);
+  console.printTab(5);
+  EXPECT_EQ(rowText(console, 28), "a   ef");
+  expectSurfaceMatchesGrid();
 }
 
 TEST_F(ConsoleTest, LocateOutsideTheScreenIsFatalError5) {
@@ -131,6 +238,27 @@
   }
 }
 
+TEST_F(GraphicsTest, LocateReachesRow30AndReportsOnTheTextScreen) {
+  // Both lie below the text screen, yet inside this one.
+  for (const Pos p : {Pos{26, 1}, Pos{30, 80}}) {
+    console.locate(p.row, p.col);
+    EXPECT_EQ(console.cursor(), p);
+  }
+  for (const Pos p : {Pos{31, 1}, Pos{0, 5}, Pos{5, 0}, Pos{30, 81}}) {
+    FakeHost h;
+    FakeSurface s;
+    Console c(h);
+    c.openGraphics(s);
+    EXPECT_THROW(c.locate(p.row, p.col), ProgramEnd) << p.row << "," << p.col;
+    c.closeConsole(EndReason::Fatal);
+    EXPECT_EQ(h.endReport.rfind("Error 5 at pgm-ctr: ", 0), 0u) << h.endReport;
+    // The last screen has 25 rows again, and one of them is the report.
+    EXPECT_EQ(h.endRows.size(), static_cast<std::size_t>(kTextRows));
+    EXPECT_TRUE(std::any_of(h.endRows.begin(), h.endRows.end(),
+                            [&h](const std::string& row) { return FakeHost::trimmed(row) == h.endReport; }));
+  }
+}
+
 TEST_F(ConsoleTest, RecordedFaultTakesTheFatalErrorsPlace) {
   // volatile keeps the compiler from working out the division in advance, so the fault is raised
   // while the test runs.
@@ -302,5 +430,45 @@
   EXPECT_EQ(console.faults().first(), kFaultOverflow);
 }
 
+TEST_F(GraphicsTest, EntryIsEchoedAndErasedOnTheSurface) {
+  host.type("128");
+  host.press(Key::ch(8));
+  host.type(".5\n");
+  console.locate(28, 1);
+  EXPECT_DOUBLE_EQ(console.inputNumber(), 12.5);
+  EXPECT_EQ(rowText(console, 28), "? 12.5");
+  ASSERT_EQ(host.waits.size(), 1u);
+  EXPECT_EQ(host.waits[0].mode, ScreenMode::Graphics);
+  EXPECT_EQ(host.waits[0].cursor, (Pos{28, 3}));
+  // Nothing is typed over the erased 7, so its cell must have been blanked.
+  host.type("77");
+  host.press(Key::ch(8));
+  host.type("\n");
+  EXPECT_DOUBLE_EQ(console.inputNumber(), 7);
+  EXPECT_EQ(rowText(console, 29), "? 7");
+  expectSurfaceMatchesGrid();
+}
+
+TEST_F(GraphicsTest, EntryOnRow30ScrollsWhenItWrapsAndWhenItEnds) {
+  // Prompt and text take 81 cells: the last "a" needs a new row, and Enter one more.
+  host.type(std::string(79, 'a') + "\n");
+  console.locate(30, 1);
+  EXPECT_EQ(console.inputString(), std::string(79, 'a'));
+  EXPECT_EQ(rowText(console, 28), "? " + std::string(78, 'a'));
+  EXPECT_EQ(rowText(console, 29), "a");
+  EXPECT_EQ(rowText(console, 30), "");
+  EXPECT_EQ(surface.scrolls, 2);
+  expectSurfaceMatchesGrid();
+}
+
+TEST_F(GraphicsTest, PlotWaitHandsOverThePixels) {
+  surface.pixels[5] = 15;
+  host.press(Key::ch(' '));
+  console.waitAnyKey(WaitReason::PlotKey);
+  ASSERT_EQ(host.waits.size(), 1u);
+  EXPECT_EQ(host.waits[0].reason, WaitReason::PlotKey);
+  EXPECT_TRUE(host.plotPixels == surface.pixels);
+}
+
 }  // namespace
 }  // namespace cw
